The --max-pixels option takes only a plain pixel count, although people think of pictures by their frame size or in megapixels. To let in a 7680x4320 picture, a user has to work out 33177600 by hand, and a slip in that sum silently sets the wrong limit.

Let --max-pixels also take a size written as WIDTHxHEIGHT, such as 7680x4320, or whole megapixels, such as 24MP or 24mp. The help should mention both. Plain counts, the permitted range and the default must stay as they are, and sizes given elsewhere must be accepted and refused as today.

In AddDocumentOptions, --max-pixels is bound straight to options.limits.max_pixels, and its only check is CLI::Range from 1 to kMaxFramePixels. The value therefore has to be text that the command-line library can convert to an integer. A frame size such as 7680x4320 is not such text, so it is refused, and 24MP is refused for the same reason.

That is awkward because the limit is about pictures, and the same program already reads picture sizes as WIDTHxHEIGHT in ParseSize. The gallery's cell size goes through that function, for instance. A user who wants to admit one particular size has to multiply the two sides. If the product has a digit too few or too many but still falls inside the range, nothing catches the mistake.

I want the option to rewrite the two friendlier spellings into a plain count before the existing check runs. The command-line library supports this: a Validator passed to transform may change the text, and transform puts it ahead of validators added with check. The Range check then sees an ordinary number and remains the one place that decides which limits are allowed. The field in DocumentOptions stays an integer, so code that reads the limit later needs no change.

The alternative the file suggests is to call ParseSize on the option's text. I decide against it for two reasons. ParseSize raises its own Error through Fail, and throwing that from inside the parser would mix two ways of reporting a bad option value. It also calls PlaneBytes, which applies the rules for a real frame, whereas here the size is only a way of writing a product. What the two uses do share is recognising two short numbers around an x, so I move that part into SplitSize, which returns an empty optional when the text has another shape.

ParseSize has to behave exactly as before. It still splits at the first x or X, requires one to six digits on each side, and fails with the "is not WIDTHxHEIGHT" message otherwise. The check for sides below 1 and the PlaneBytes call stay where they are. SplitSize deliberately lets a zero side through, so 0x5 still gets the "must be at least 1x1" message and not the one about shape.

Zero also matters for the new use. An integer conversion in the C style reads 0x1000 as hexadecimal, and the library probably accepts that spelling for --max-pixels today, giving 4096. SplitSize sees the same text as width 0 and height 1000. If I multiplied without looking, I would turn a value that probably works into 0 and have it refused. PixelCountText therefore multiplies only when both sides are above zero and otherwise returns the text untouched. Since 10x0 is also left alone, it is refused by the Range check as it is now.

For megapixels I accept a whole number of at most six digits followed by MP or mp, counted as 1000000 pixels each, which is the usual meaning for pictures. I leave out fractions such as 12.5MP, because they would need a rounding rule and a user can write the size or the count instead. I also leave out a bare M, because it could be read as either a decimal or a binary million. Text that matches none of these forms passes through unchanged, so whatever the parser says about a malformed value today it still says.

Overflow is the other thing to get right. The largest sides that SplitSize accepts are 999999 each, and their product is 999998000001. That does not fit in 32 bits, so the width is widened to int64_t before the multiplication. The largest megapixel value is 999999 times 1000000, which also fits easily in 64 bits. Both results then go to the Range check, and if one is too large the refusal quotes the computed count and not the spelling the user typed. I find that acceptable, because the range is itself stated as a count.

As an example, --max-pixels 7680x4320 currently reaches the Range check as that text and fails. With the rewriting, the check receives 33177600. Likewise 24MP fails now and becomes 24000000, while 5000000 contains neither an x nor a unit and arrives as 5000000 in both cases.

The help text needs to mention the new forms, or nobody will find them. I append them after the existing sentence and its upper bound. The Validator gets an empty description so that the type text the library builds for the option from its validators gains nothing. capture_default_str still shows the default as a count. The comment at the top of the file should say that this option's text is rewritten while parsing, since the rest of that comment describes how option values arrive.

A test should pin down that 7680x4320, 7680X4320 and 33177600 all set the same limit, and that 24MP and 24mp both give 24000000. It should also check that 0MP, 10x0, 1x2x3, MP and 12.5MP are still refused, and that 999999x999999 is refused as out of range without wrapping to a small number. A case for 0x1000 would confirm my assumption about hexadecimal. For ParseSize, it is worth keeping one case for each message, with 0x5 for the zero side and an input such as 1920 for the wrong shape.

@@ -4,10 +4,14 @@
  * options that say how a document is read. Option structs are filled by the CLI parser first and
  * only read later, when OpenDocumentWithOptions or ProbeDocumentWithOptions opens or probes a
  * path. Usage problems are raised through Fail with an ErrorKind instead of being returned, so
- * callers go on only with values that passed.
+ * callers go on only with values that passed. The one option whose text is rewritten while it is
+ * parsed is --max-pixels: a frame size or a number of megapixels becomes a plain pixel count
+ * before the parser checks its range.
  */
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "media/file_util.h"
@@ -18,18 +22,32 @@
 
 namespace tessfx::cli {
 
+namespace {
+
+// At most six digits keeps std::stoi below its overflow range; an empty text, a sign or a
+// space fails here.
+bool IsShortNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two numbers of "WxH", or nullopt when the text has another shape. Zero sides are let
+// through; callers decide what they mean.
+std::optional<std::pair<int32_t, int32_t>> SplitSize(const std::string& text) {
+  // For "1920x1080" the split is at index 4, giving 1920 and 1080.
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return std::nullopt;
+  const std::string width = text.substr(0, x), height = text.substr(x + 1);
+  if (!IsShortNumber(width) || !IsShortNumber(height)) return std::nullopt;
+  return std::make_pair(std::stoi(width), std::stoi(height));
+}
+
+}  // namespace
+
 std::pair<int32_t, int32_t> ParseSize(const std::string& text) {
-  const size_t x = text.find_first_of("xX");
-  auto digits = [](const std::string& s) {
-    // At most six digits keeps std::stoi below its overflow range; an empty side, a sign or a
-    // space fails here.
-    return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  // For "1920x1080" the split is at index 4, giving 1920 and 1080; "0x5" passes this test and is
-  // refused by the next check.
-  if (x == std::string::npos || !digits(text.substr(0, x)) || !digits(text.substr(x + 1)))
-    Fail(ErrorKind::Usage, "size \"" + text + "\" is not WIDTHxHEIGHT");
-  const int32_t w = std::stoi(text.substr(0, x)), h = std::stoi(text.substr(x + 1));
+  const auto size = SplitSize(text);
+  if (!size) Fail(ErrorKind::Usage, "size \"" + text + "\" is not WIDTHxHEIGHT");
+  // "0x5" splits and is refused by the next check.
+  const auto [w, h] = *size;
   if (w < 1 || h < 1) Fail(ErrorKind::Usage, "size \"" + text + "\" must be at least 1x1");
   PlaneBytes(w, h);
   return {w, h};
@@ -46,13 +64,40 @@
   return code;
 }
 
+namespace {
+
+// The text of --max-pixels as a plain count: "7680x4320" gives "33177600" and "24MP" gives
+// "24000000". Any other text comes back unchanged, for the parser to accept or refuse.
+std::string PixelCountText(const std::string& text) {
+  if (const auto size = SplitSize(text)) {
+    const auto [w, h] = *size;
+    // A zero side is no size: "0x1000" may be meant as a hexadecimal count.
+    return w > 0 && h > 0 ? std::to_string(int64_t{w} * h) : text;
+  }
+  if (text.size() < 2) return text;
+  const std::string number = text.substr(0, text.size() - 2), unit = text.substr(text.size() - 2);
+  if ((unit == "MP" || unit == "mp") && IsShortNumber(number))
+    return std::to_string(int64_t{1000000} * std::stoi(number));
+  return text;
+}
+
+}  // namespace
+
 void AddDocumentOptions(CLI::App* cmd, DocumentOptions& options) {
   cmd->add_option("--alpha", options.alpha_mask, "Greyscale image of the frame size used as every frame's alpha");
   cmd->add_option("--alphabits", options.alpha_bits, "The document's alpha-bits flag (0 off)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   cmd->add_option("--max-pixels", options.limits.max_pixels,
-                  "Most pixels a frame or picture read may have (up to " + std::to_string(kMaxFramePixels) + ")")
+                  "Most pixels a frame or picture read may have (up to " + std::to_string(kMaxFramePixels) +
+                      "); also as a size WIDTHxHEIGHT or in megapixels (24MP)")
+      // A transform runs before the checks, so the range is tested on the plain count.
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            text = PixelCountText(text);
+            return std::string();
+          },
+          ""))
       ->check(CLI::Range(int64_t{1}, kMaxFramePixels))
       ->capture_default_str();
   cmd->add_option("--max-frames", options.limits.max_frames, "Most frames an animation or sequence read may have")
